The out-of-memory test for filling a view's tree judges a later fill by its number of items alone, so wrong labels or nesting would pass. It also says nothing about a second view that is open while the fill fails. We want a case showing that a failed fill leaves the other view's tree exactly as it was, and that a later fill reads the same as an unlimited one.

The check that closes the tree test compares `Items(...)` with `items`. `Items` walks the siblings and children and adds one for each, so the comparison sees a single integer. A refill that put a hole under the wrong plate, or gave two plates the same label, would have the right count and pass as "a later fill is whole". The other gap is the neighbour. A person often has more than one view open, and a fill that fails and cleans up after itself could clean up too much. Only a view that stays open during the failure can show that.

The window manager already offers what is needed: `DescribeTree` gives one line per item, indented by level, with its label, image and check state. Comparing that text covers order, nesting and labels at once, and a mismatch shows which items differ. I put it in a small fixture helper, `TreeText`, next to `Items`, because the new case reads trees several times. I leave the existing count check alone, since it is still true. A separate case keeps the two-view set-up out of a test whose subject is a single view.

The neighbour gets a document of its own with three plates, so its text cannot change through edits to the document whose view fails. Before measuring, I open and close the large document's view once, so that anything made once for all views is not counted in `needed`. The limits are 0.2, 0.5 and 0.8 of that peak, which should stop the fill early, midway and late. I read the neighbour's tree while the failed view is still open and again after it closes, because either the failure handling or the closing could disturb it. All reading happens after `Unlimit`, so the checks themselves do not run short of memory.

Two examples show the difference. Suppose a later fill labels "Plate 4" as "Plate 5". The number of items is unchanged, so the present comparison passes, whereas comparing the text with `whole` fails on that line. Suppose instead that a failed fill removes "Plate 2" from the neighbouring view. A count of the refilled view's items still matches, but the comparison with `shown` fails at whichever share caused it, and `SCOPED_TRACE` names that share.

The case must also prove that it tests something. It therefore requires "Plate 2", the neighbour's last plate, to be in the text before any limit is set, so that two empty trees cannot count as equal. It expects exactly one box starting with "Out of memory: the process tree" and a null root item, which confirms that the fill really stopped. The images and check states in the text should be the same from one opening to the next, because nothing in the case changes the documents between openings.

@@ -102,6 +102,8 @@
     for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) n += 1 + Items(tree, tree.GetChildItem(i));
     return n;
   }
+  // What the view's tree shows: a line for each item, indented by level.
+  std::string TreeText(ULONG view) { return qx::afx::DescribeTree(TreeOf(view).m_hWnd); }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& e : Boxes()) texts.push_back(e.text);
@@ -148,6 +150,38 @@
   }
   view = host->OpenView(doc);
   EXPECT_EQ(Items(TreeOf(view), TreeOf(view).GetRootItem()), items) << "a later fill is whole";
+}
+
+// A fill that fails is the loss of its own view alone: the tree of a view
+// open beside it reads as before, and a later fill reads as an unlimited one.
+TEST_F(OutOfMemoryTest, ATreeThatCannotBeFilledLeavesTheTreeOfAnotherViewAsItWas) {
+  Builder b;
+  FramedParts(b, 3);
+  documents.emplace_back(b.document());
+  const ULONG neighbour = host->OpenView(b.document());
+  const std::string shown = TreeText(neighbour);
+  ASSERT_THAT(shown, ::testing::HasSubstr("Plate 2"));
+  // A view opened once before: what is made once for all views is there.
+  Close(host->OpenView(doc));
+  PeakMark mark;
+  ULONG view = host->OpenView(doc);
+  const long long needed = mark.Taken();
+  const std::string whole = TreeText(view);
+  Close(view);
+  for (const double share : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(share);
+    qx::afx::Agent().ClearShown();
+    Limit(static_cast<long long>(needed * share));
+    ASSERT_NO_THROW(view = host->OpenView(doc));
+    Unlimit();
+    EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(::testing::StartsWith("Out of memory: the process tree")));
+    EXPECT_EQ(TreeOf(view).GetRootItem(), nullptr);
+    EXPECT_EQ(TreeText(neighbour), shown) << "beside the view that failed";
+    Close(view);
+    EXPECT_EQ(TreeText(neighbour), shown) << "once that view is closed";
+  }
+  view = host->OpenView(doc);
+  EXPECT_EQ(TreeText(view), whole) << "a later fill reads as the unlimited one";
 }
 
 TEST_F(OutOfMemoryTest, AnAnalysisThatRunsOutSaysSoAndLeavesNothingOfTheEngine) {
